The test-play settings dialog is meant to open 520 wide, but its two label texts are laid out on a single line. As soon as one of them is longer than that, typically the list of found emulators with their program paths, the whole dialog is forced wider and cannot be narrowed again. With long paths or a large font it can become awkwardly wide. The dialog should open at 520 unless some unbreakable piece of text needs more room, show both texts in full over as many lines as they take, and keep them readable when the user narrows it. The wording stays as it is.

The constructor ends with resize(520, sizeHint().height()), and its comment promises a width of 520. Both labels are plain QLabel objects without word wrap, though, and such a label reports the full width of its text as its minimum. The QVBoxLayout on the dialog turns that into a minimum size for the window, and this minimum wins over the resize call once the layout is active. So 520 only holds while both texts happen to be short enough.

The list of found emulators is the one most likely to break it. Each entry is the emulator's name followed by the full path from findProgram in brackets, and the entries probably end up joined into one line. findProgram searches PATH as well as otherFolders, so a path can be as long as the user's folders make it. The command label is a fixed sentence, but it is long too, and a larger desktop font can carry it past 520.

Take a found text that needs 700 pixels, with layout margins of 22 in total. Under the present lines the dialog asks for 520, gets a minimum width of about 722 and opens at that width. With wrapping, the label receives about 498 pixels and the text falls onto two or so lines, depending on where it can break, while the dialog stays at 520. A text that needs 300 pixels stays on one line in both cases, and the width is 520 before and after.

Turning on setWordWrap alone is not enough, because the height then goes wrong. sizeHint() describes the dialog at its own preferred width, and a wrapped label may prefer a different width from the one it finally gets. Combining that height with a width of 520 can leave too little or too much room. QWidget::heightForWidth asks the layout for the height at a given width, which is the question this dialog really has. It returns a usable value here because the layout contains wrapped labels.

Wrapping also brings a new risk when the user narrows the dialog. Today the long line itself prevents that. A wrapped label accepts a much smaller width, and its minimum height does not follow the extra lines, so the text could be cut off. I therefore want a small QLabel subclass, WrappedLabel, that sets its minimum height to heightForWidth(width()) on every resize. The layout then passes the new minimum on to the window, which grows taller as it becomes narrower, and the minimum drops again when it is widened. Repeating the call with an unchanged width gives the same height, so it settles.

I considered eliding the paths or putting one emulator on each line. Eliding hides the very information the label exists for, and the label is selectable so that a path can be copied. Separate lines would change the text and would still let one long path widen the window. A fixed maximum width would simply clip. Wrapping keeps the string intact, including what the user selects and copies. The subclass can live in an anonymous namespace, since lblTestPlayFound is declared as QLabel * and nothing outside needs the concrete type. It needs no Q_OBJECT because it has no signals or slots, and looking it up as a QLabel by object name keeps working.

One case remains where 520 cannot hold: a piece of text with no place to break that is wider than the label. Wrapping cannot help there, and the window will be widened by its minimum anyway. I take the larger of 520 and minimumSizeHint().width() and compute the height for that same value, so that the two dimensions always belong together.

A test should put a program in a deeply nested temporary folder whose name parts are short, build the dialog, show it and check that its width is 520 with the offscreen fonts. It should also check that lblTestPlayFound is at least as high as its heightForWidth at its current width, both at the start and after the dialog is narrowed and events are processed. The label's text and object name should be pinned as well, because neither is meant to change.

@@ -3,6 +3,7 @@
  * stored command, the label lists each emulator foundEmulators reports with the program path
  * findProgram gives for it, and the placeholder shows either an example command or TestPlay's
  * default command. The command is stored only through accept, so Cancel leaves it as it was.
+ * Both label texts wrap, so that long program paths make the dialog higher and not wider.
  */
 #include "app/frmtestplay.h"
 
@@ -14,13 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that wraps its text and is never lower than the wrapped lines. QLabel's own minimum
+// height does not follow the width, so a narrowed dialog would cut the last lines off.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The layout hands the new minimum on to the dialog, which grows when it has to.
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+} // namespace
+
 frmTestPlay::frmTestPlay(TestPlay &testPlay, QWidget *parent) : QDialog(parent), m_testPlay(testPlay)
 {
     setObjectName(QStringLiteral("frmTestPlay"));
     setWindowTitle(QStringLiteral("试玩设置"));
     setModal(true);
 
-    auto *lblCommand = new QLabel(QStringLiteral("模拟器命令(&C)：%f 为卡带文件，%e 为整个可执行文件；含空格的路径加引号"), this);
+    auto *lblCommand = new WrappedLabel(
+        QStringLiteral("模拟器命令(&C)：%f 为卡带文件，%e 为整个可执行文件；含空格的路径加引号"), this);
     lblCommand->setObjectName(QStringLiteral("lblTestPlayCommand"));
     txtTestPlayCommand = new QLineEdit(m_testPlay.command(), this);
     txtTestPlayCommand->setObjectName(QStringLiteral("txtTestPlayCommand"));
@@ -31,7 +55,7 @@
     QStringList lines;
     for (const QString &name : found)
         lines.append(QStringLiteral("%1（%2）").arg(name, m_testPlay.findProgram(name)));
-    lblTestPlayFound = new QLabel(this);
+    lblTestPlayFound = new WrappedLabel(QString(), this);
     lblTestPlayFound->setObjectName(QStringLiteral("lblTestPlayFound"));
     lblTestPlayFound->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With no emulator found the placeholder gives an example; otherwise it names the command an
@@ -61,8 +85,11 @@
     layout->addWidget(txtTestPlayCommand);
     layout->addWidget(lblTestPlayFound);
     layout->addLayout(buttons);
-    // Width 520, height whatever the layout asks for.
-    resize(520, sizeHint().height());
+    // Width 520, or more when a piece of text that cannot be broken needs it. The height is the
+    // one the layout asks for at that width: sizeHint() would give it for another width, at which
+    // the labels wrap differently.
+    const int dialogWidth = qMax(520, minimumSizeHint().width());
+    resize(dialogWidth, heightForWidth(dialogWidth));
 }
 
 void frmTestPlay::accept()
